The sound command code works in bare numbers. Commands are 0, 1 and 2, status answers run from 0 to 3, and 256 stands for full volume. The conversion from a sound id back to its number is written out inside the loop that stops other voices, and the whole volume case sits inside the command switch. A reader has to decode all of this before making a safe change. Please rewrite these parts so that the commands, answers and conversions explain themselves. Callers keep passing and receiving the same plain numbers, and every command and query must behave as it does today.

The weakness here is readability in code where a wrong digit is a real bug. The switch in `SoundCommand` has cases 0, 1 and 2, and `GetSoundStatus` returns 0, 1, 2 or 3. The same small integers therefore mean different things in neighbouring functions: 2 is "set the volume" in one and "playing" in the other. Nothing in the code itself tells them apart, and the compiler accepts either in place of the other.

The second problem is the shape of the switch. Stop and play each take a few lines, but the volume case looks up the object, handles a missing one, chooses between a fade and an immediate change, and declares locals in a scope of its own. That is a complete operation buried in a dispatcher. I want the switch to show only which numbers each command accepts and where it goes, so the volume work moves into a helper, `SetSoundVolume`, which takes the manager, the joined id, the time and the volume.

The names go into an anonymous namespace in this source file. `SoundOp` holds `kOpStop`, `kOpPlay` and `kOpSetVolume`, and `SoundStatus` holds the four answers. Callers elsewhere write the plain numbers: the backlog stops voices with 0, the scenario's effect command plays with 1, and the CG viewer compares a status with 2. The enumerators therefore spell out their values, and a comment says that those values are fixed. Moving the names into the header would invite those callers to use them, but that is a wider change and this file does not need it.

I use unscoped enums with fixed underlying types, in the same form as the existing `SoundBank`. `op` arrives as a `u32` and the status leaves as an `i32`, so an `enum class` would need a cast at each case label, return and comparison. Those casts would hide the meaning that the names are supposed to show. The cost is that the compiler still does not stop someone from mixing the two groups, but a wrong name is much easier to notice than a wrong digit.

One tempting simplification is to refuse a number of 0 or below once, before the switch. That would be wrong, because stop gives such a number a meaning of its own and applies to the whole bank, while play and volume break out and fail. I keep the check inside the cases and leave the comment about it where it is. The volume case keeps its guard ahead of the helper call, so `SetSoundVolume` is reached only with an id made from a positive number.

Take `SoundCommand(2, 5, 0, false, 0, 128, kBankSe)`. The bank is 1 and the number is 5, so `MakeSoundId` gives 0x01000004. Under the present lines, case 2 finds that object, sees a time of 0, calls `SetVolume(128)` and returns true. Under the new lines, `kOpSetVolume` is still 2, the helper receives the same id and makes the same call with the same result. With a time of 300 both versions return whatever `StartFade` returns, with `false` as its last argument. With a number of 0 both break out before any lookup.

The missing object needs care, because its result looks like a mistake. The command returns true although no volume changes, and a caller may depend on that, so the helper does the same with the same message and the same id. The comment beside it needs correcting, though. It says that the user sees a warning, but `TraceMessageBox` is declared as formatting and tracing without showing a box. As the comment moves with the code, I word it to say that the warning is traced.

For the status query I change the returned names but not the structure. The order of the tests matters: a fade module is looked for before `IsPlaying`, so a voice with number 3 that holds a fade module answers 3 today even if its playing flag is clear, and `kStatusFading` gives the same 3. The question about a whole bank stays different. It answers 2 when one object of that bank is playing and 1 otherwise, even when the bank holds no object at all. I reword the two comments so that they use the new names, and `IsBankPlaying` then reads as "playing or fading" without a lookup of the digits.

`StopOtherVoices` reverses `MakeSoundId` by hand with a mask and an addition. I give that expression a name, `NumberFromId`, and put the worked example beside it: low bits of 4 give number 5. For a voice with id 0x02000004 and a `keep` of 5, both versions compute 5 and leave the voice alone. For id 0x02000007 both compute 8 and send a stop for voice 8. Since the result is at least 1, the stop cannot turn into a bank stop, and that remark stays at the call, where it matters.

I considered changing that loop further, because it walks with `FirstObject` and `NextObject`, which move the manager's shared cursor. A walk over the list head would leave the cursor alone, but a stop might delete the object being visited, and then asking its node for the next one would be unsafe. The manager's own cursor probably allows for deletion, and that would have to be checked first. I therefore keep the walk and the early return on the first failed stop.

`VoiceCommand` takes no volume, so it passes 256 to `SoundCommand`. `kFullVolume` replaces that literal, and the comment can then name both the command and the value. The value must stay 256, because a volume command on a voice does reach `SetSoundVolume` with it. The file's opening comment gains a sentence saying that callers keep using plain numbers and that the names are local, so that nobody looks for them in the header.

Tests should keep passing and expecting literal numbers, since those are the contract that the names must not shift. The useful cases are the three commands with a positive number, play and volume with 0, an unknown command such as 3, and a volume command for a missing sound that returns true. For the queries, I would pin a fading sound at 3, a stopped one at 1, and a bank with no playing object at 1. For `StopOtherVoices`, a kept voice next to a stopped one covers the id conversion.

@@ -3,7 +3,8 @@
  * manager, and answers whether such a sound is active. The bank wrappers all go through
  * SoundCommand, which joins bank and number into one sound id and then stops, plays or changes the
  * volume. The queries find the same objects again by that id. Without a live manager, commands
- * fail with a trace and status queries give 0.
+ * fail with a trace and status queries give 0. Callers pass and receive plain numbers; the names
+ * for them below are this file's own.
  */
 #include "Game/SoundControl/Make01_Sound.h"
 
@@ -15,6 +16,34 @@
 #include "LibApp/ErrorReport.h"
 #include "LibApp/Trace.h"
 
+namespace {
+// The commands, by the numbers that callers pass as `op`. The values are fixed.
+enum SoundOp : u32 { kOpStop = 0, kOpPlay = 1, kOpSetVolume = 2 };
+// The answers of GetSoundStatus. Callers compare them with plain numbers, so they are fixed too.
+enum SoundStatus : i32 { kStatusNone = 0, kStatusStopped = 1, kStatusPlaying = 2, kStatusFading = 3 };
+// The top of the volume range.
+constexpr i32 kFullVolume = 256;
+
+// The number that MakeSoundId joined into `id`, at least 1: low bits of 4 give number 5.
+u32 NumberFromId(u32 id) { return (id & 0xFFFFFF) + 1; }
+
+// Brings one sound to `volume`, at once or as a fade over `time` ms.
+bool SetSoundVolume(SoundManager* manager, u32 id, u32 time, i32 volume) {
+  SoundObject* object = manager->FindObject(id);
+  if (!object) {
+    SrcPos pos = SRCPOS;
+    TraceMessageBox(&pos, MainWindow(), plat::MB_ICONWARNING, nullptr,
+                    "SoundObject %u は存在していません。コマンドを無視します。", id);
+    // A volume command for a sound that does not exist counts as handled: the warning is traced,
+    // but the caller gets true.
+    return true;
+  }
+  if (time > 0) return StartFade(manager, object, time, volume, false);
+  object->SetVolume(volume);
+  return true;
+}
+}  // namespace
+
 bool SoundCommand(u32 op, i32 number, u32 character, bool loop, u32 time, i32 volume, u32 bank) {
   SoundManager* manager = GetSoundManager();
   if (!manager) {
@@ -23,29 +52,17 @@
   }
   u32 id = MakeSoundId(bank, static_cast<u32>(number));
   switch (op) {
-    case 0:
+    case kOpStop:
       // A number of 0 or below names no single sound here, so the stop applies to the whole bank.
       // Play and volume commands refuse such numbers and end in the trace at the bottom.
       if (number > 0) return StopSound(manager, id, time);
       return StopBank(manager, bank, time);
-    case 1:
+    case kOpPlay:
       if (number <= 0) break;
       return PlaySound(manager, id, id, character, time, loop, false);
-    case 2: {
+    case kOpSetVolume:
       if (number <= 0) break;
-      SoundObject* object = manager->FindObject(id);
-      if (!object) {
-        SrcPos pos = SRCPOS;
-        TraceMessageBox(&pos, MainWindow(), plat::MB_ICONWARNING, nullptr,
-                        "SoundObject %u は存在していません。コマンドを無視します。", id);
-        // A volume command for a sound that does not exist counts as handled: the user sees a
-        // warning, but the caller gets true.
-        return true;
-      }
-      if (time > 0) return StartFade(manager, object, time, volume, false);
-      object->SetVolume(volume);
-      return true;
-    }
+      return SetSoundVolume(manager, id, time, volume);
     default:
       break;
   }
@@ -62,35 +79,34 @@
 }
 
 bool VoiceCommand(u32 op, i32 number, u32 character, bool loop, u32 time) {
-  // The volume matters to op 2 alone, so that command on a voice leads to 256, the top of the
-  // range.
-  return SoundCommand(op, number, character, loop, time, 256, kBankVoice);
+  // The volume matters to kOpSetVolume alone, so that command on a voice leads to kFullVolume.
+  return SoundCommand(op, number, character, loop, time, kFullVolume, kBankVoice);
 }
 
 i32 GetSoundStatus(i32 number, u32 bank) {
   SoundManager* manager = GetSoundManager();
-  if (number < 0 || !manager) return 0;
+  if (number < 0 || !manager) return kStatusNone;
   if (number > 0) {
     SoundObject* object = manager->FindObject(MakeSoundId(bank, static_cast<u32>(number)));
-    if (!object) return 0;
-    // Tested before IsPlaying, so an object holding a fade module reports 3 whatever its playback
-    // state.
-    if (object->FindModule(kFadeModuleKey)) return 3;
-    return object->IsPlaying() ? 2 : 1;
+    if (!object) return kStatusNone;
+    // Tested before IsPlaying, so an object holding a fade module reports kStatusFading whatever
+    // its playback state.
+    if (object->FindModule(kFadeModuleKey)) return kStatusFading;
+    return object->IsPlaying() ? kStatusPlaying : kStatusStopped;
   }
-  // Number 0 asks about the bank as a whole: one playing object is enough for 2, and 3 is not
-  // reported.
+  // Number 0 asks about the bank as a whole: one playing object is enough for kStatusPlaying, and
+  // kStatusFading is not reported.
   for (KeyedListNode* n = KeyedList::First(manager->GetObjectList()); n; n = KeyedList::Next(n)) {
     auto* object = static_cast<SoundObject*>(n->payload);
-    if (object->GetBank() == bank && object->IsPlaying()) return 2;
+    if (object->GetBank() == bank && object->IsPlaying()) return kStatusPlaying;
   }
-  return 1;
+  return kStatusStopped;
 }
 
 namespace {
 bool IsBankPlaying(i32 number, u32 bank) {
   i32 status = GetSoundStatus(number, bank);
-  return status == 2 || status == 3;
+  return status == kStatusPlaying || status == kStatusFading;
 }
 }  // namespace
 
@@ -108,10 +124,10 @@
   // names the voice that goes on; other banks are left alone.
   for (SoundObject* object = manager->FirstObject(); object; object = manager->NextObject()) {
     if (object->GetBank() != kBankVoice) continue;
-    // Low bits of 4 give number 5. The result is at least 1, so the stop below reaches a single
-    // sound and not the bank, and a `keep` of 0 spares no voice.
-    u32 number = (object->GetId() & 0xFFFFFF) + 1;
-    if (number != keep && !VoiceCommand(0, static_cast<i32>(number), 0, false, time)) return false;
+    // The number is at least 1, so the stop below reaches a single sound and not the bank, and a
+    // `keep` of 0 spares no voice.
+    u32 number = NumberFromId(object->GetId());
+    if (number != keep && !VoiceCommand(kOpStop, static_cast<i32>(number), 0, false, time)) return false;
   }
   return true;
 }
